The calendar arithmetic behind the wire's millisecond dates is hard to keep consistent. Turning a date into a day count has its own function, but the reverse is written inline in `appendWireDateMsecs()`, so the two halves that must change together sit far apart. Rounding down for values before the origin is spelled three different ways, and the lengths of a day and of a 400-year era, as well as the epoch offset, are bare numbers repeated in both directions. Please remove that duplication and make the two directions easy to compare. Parsed values and written text must stay exactly as they are.

The millisecond dates depend on two conversions that undo each other. `daysFromCivil()` turns year, month and day into a count of days from 1970-01-01, and `appendWireDateMsecs()` turns such a count back into a calendar date before it formats the text. The header comment already says that they are inverses and must change together. Only the first has a name, though; the second is a run of locals in the middle of a function that also splits the time of day and fills a buffer.

The clearest duplication is rounding down. C++ integer division truncates toward zero, so each place that can meet a negative value has to correct for it. `daysFromCivil()` uses `(y >= 0 ? y : y - 399) / 400`, the era in `appendWireDateMsecs()` uses the same trick with 146096 and 146097, and the day count uses a third form that negates `ms`, rounds up and negates again. All three compute the same mathematical floor, but a reader has to prove that three times, and each form carries a correction that must match its divisor.

The constants have the same problem. 86400000 appears in the parser's final sum and several times in the writer, while 146097 and 719468 appear in both directions. If one copy were mistyped during later work, parsing and writing would disagree without any compiler complaint. I want one definition each for the milliseconds in a day, the days in an era and the offset of the epoch day.

So I add a small `floorDiv()` that takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, which is all that is used here, this is exactly the floor. The inverse conversion becomes `civilFromDays()`, placed directly after `daysFromCivil()`, so that the pair can be read side by side. It returns its results through pointers, as `parseWireDateMsecs()` does with `ms`, and `y`, `m` and `d` keep the types that the `snprintf` call already formats.

Take `ms = -1`. Today the day is `-((1 + 86399999) / 86400000)`, which is -1, and `rest` is 86399999. With `floorDiv()`, the quotient is 0 and the remainder is -1, so the day is again -1 and `rest` is the same. The shifted day is 719467, which lies in era 4 at day 135079, and the unchanged formulas give year 1969, month 12, day 31. The text stays `1969-12-31T23:59:59.999` inside its quotes.

The year border is just as sensitive. For 0000-01-01, `daysFromCivil()` first moves January into the previous March-based year, so `y` becomes -1. The present expression computes -400 / 400, which is -1; `floorDiv(-1, 400)` has quotient 0 and remainder -1, and also gives -1. The year within the era is 399 either way, and the result is day -719528. Going back, the shifted day is -60, both forms place it in era -1, and day 146037 of that era leads to 0000-01-01 again.

Exact multiples are where a careless floor goes wrong, because subtracting one whenever the value is negative would be a day off. For `ms = -86400000` the present form gives -1. The new one gives quotient -1 with remainder 0, so nothing is subtracted and `rest` is 0. One type also changes: the era in `daysFromCivil()` becomes a `qint64`, so the year within the era is converted back to `int`. That is safe because the value always lies between 0 and 399.

I considered replacing the arithmetic with `QDate` and Julian day numbers, since Qt is already in use. However, `QDate` has no year 0, whereas this arithmetic handles it, so that could change results. The existing comment also explains that building a `QDateTime` per cell would consult the time zone, and I want to keep plain integer work on that path. `std::chrono` calendar types would be another route, but they need C++20, and I would have to check that the project builds with it. Naming the steps already present is the smaller risk.

The effect on callers should be nil. The packet codec parses text to milliseconds and appends stored times through these two functions, and the session store parses its stamps the same way; both keep the same signatures and the same values. The helpers are `static`, so nothing new leaves this translation unit. Values within about a day of the lowest `qint64` can overflow before and after this change, and I leave that alone because no four-digit year comes near it.

A test should pin the written text for 0, -1 and -86400000, because these cover the origin, a partial day before it and an exact day before it. It should also send 0000-01-01, 2000-02-29 and a January or February date through parsing and writing, and expect the same date back. The header comment has to name the new pair, since its warning about changing both together is still true.

@@ -2,8 +2,8 @@
  * Converts dates between stored values, wire text and milliseconds. wireDateText() and
  * parseWireDate() work with QVariant and QDateTime, while parseWireDateMsecs() and
  * appendWireDateMsecs() use integer arithmetic on a wall-clock count from 1970-01-01T00:00:00,
- * with no time zone involved. daysFromCivil() and the arithmetic in appendWireDateMsecs() are
- * inverses and must change together.
+ * with no time zone involved. daysFromCivil() and civilFromDays() are inverses and must change
+ * together.
  */
 #include "wire/DateText.h"
 #include <cstdio>
@@ -75,17 +75,48 @@
     return dt;
 }
 
-// Counts years from March, which puts the leap day last, in eras of 400 years or 146097 days.
-// 719468 is the count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives era 4, 584388 + 135080 -
-// 719468 = 0.
+static constexpr qint64 MsecsPerDay = 86400000;
+// An era is 400 years, after which the pattern of leap years repeats.
+static constexpr qint64 DaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+static constexpr qint64 EpochDay = 719468;
+
+// Rounds down, not toward zero, so that what is left over is never negative. The divisor must be
+// positive.
+static qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Counts years from March, which puts the leap day last, in eras of DaysPerEra days. 1970-01-01
+// gives era 4 and 584388 + 135080 - 719468 = 0.
 static qint64 daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    const qint64 era = floorDiv(y, 400);
+    const int yoe = int(y - era * 400);
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return qint64(era) * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - EpochDay;
+}
+
+// The inverse of daysFromCivil().
+static void civilFromDays(qint64 days, qint64 *y, unsigned *m, unsigned *d)
+{
+    days += EpochDay;
+    const qint64 era = floorDiv(days, DaysPerEra);
+    const unsigned doe = unsigned(days - era * DaysPerEra);
+    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
+    // era.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Month 0 is March, so 10 and 11 are January and February, which belong to the next calendar
+    // year; hence the extra 1 in y.
+    const unsigned mp = (5 * doy + 2) / 153;
+    *d = doy - (153 * mp + 2) / 5 + 1;
+    *m = mp < 10 ? mp + 3 : mp - 9;
+    *y = qint64(yoe) + era * 400 + (*m <= 2);
 }
 
 static bool digitsAt(std::string_view s, size_t at, size_t n, int *out)
@@ -149,30 +180,20 @@
         else
             return false;
     }
-    *ms = daysFromCivil(y, mo, d) * 86400000 + ((h * 60 + mi) * 60 + se) * qint64(1000) + msec;
+    *ms = daysFromCivil(y, mo, d) * MsecsPerDay + ((h * 60 + mi) * 60 + se) * qint64(1000) + msec;
     return true;
 }
 
 void appendWireDateMsecs(QByteArray &out, qint64 ms)
 {
     // Civil date by arithmetic: building a QDateTime per cell would consult the time zone.
-    qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86400000 - 1) / 86400000);
-    // days is rounded down, not toward zero, so rest is never negative: ms = -1 gives day -1 and
-    // rest 86399999, which is 1969-12-31T23:59:59.999.
-    int rest = int(ms - days * 86400000);
-    qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-    // era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month 0 is March, so 10 and 11 are January and February, which belong to the next calendar
-    // year; hence the extra 1 in y.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 y = qint64(yoe) + era * 400 + (m <= 2);
+    const qint64 days = floorDiv(ms, MsecsPerDay);
+    // rest is never negative: ms = -1 gives day -1 and rest 86399999, which is
+    // 1969-12-31T23:59:59.999.
+    const int rest = int(ms - days * MsecsPerDay);
+    qint64 y;
+    unsigned m, d;
+    civilFromDays(days, &y, &m, &d);
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "\"%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
                           rest / 3600000, rest / 60000 % 60, rest / 1000 % 60);
